A grid with a fixed row or column count does not always get that many. When the start axis runs across the constraint, for example a fixed row count filled horizontally, 5 children with a count of 4 end up in 3 rows, although the group asks its parent for room for 4. The grid should use the whole fixed count as soon as there are at least that many children, with earlier lines filled first and no line left empty. Grids that already reach their count, and flexible grids, must keep their present placement.

The problem is a disagreement between the two passes. `CalculateLayout` takes `_constraintCount` as the number of cells on the constrained axis, so a grid with `FixedRowCount` and a count of 4 reports a height for 4 rows. `SetLayout` starts from the same number but then derives the rows really used from how many children fit in a line, and that number can be lower.

Take 5 children, `FixedRowCount` with a count of 4, and a horizontal start axis. `SetLayout` sets `rows` to 4 and `columns` to `CeilDiv(5, 4)`, which is 2. `perLine` is therefore 2, and `usedRows` is `std::clamp(4, 1, CeilDiv(5, 2))`, which is 3. The children go to rows 0, 0, 1, 1 and 2, so the fourth row that was measured stays empty.

The same happens with the axes swapped. With 9 children, `FixedColumnCount` with a count of 4 and a vertical start axis, `rows` is 3 and each column takes 3 children, so only 3 columns exist. The cause is that every line is filled to `perLine` before the next one starts. Rounding `perLine` up can use up the children before the last line is reached.

The mismatch needs a count of at least 3. With the default count of 2, two or more children are split by `CeilDiv(count, 2)` and always reach a second line. The smallest failing case is 4 children with a count of 3: `perLine` is 2, and two lines hold everything. That makes the fault easy to miss in simple grids.

One way out would be to lower the measured size to the lines that the placing really uses. The two passes would then agree, but a grid set to 4 rows would still show 3, which contradicts the meaning of a fixed count. The placing is what has to give way, not the measurement.

Another way would be to spread the children evenly over the lines. That also reaches the count, but it moves children in grids that are fine today: 7 children in 3 rows are placed as 3, 3 and 1, and an even spread would make that 3, 2 and 2. I want to keep filling each line to `perLine` and to stop early only when the children left are just enough to give every later line one.

That rule replaces the division and modulo on `i` by a small walk, `LineWalk`, which holds the current line and cell. After each child it moves on to the next line if the current one is full, or if the number of children left is no larger than the number of lines still waiting. For the 5 children in 4 rows, the lines now hold 2, 1, 1 and 1. For the 9 children in 4 columns, they hold 3, 3, 2 and 1.

A closed formula for the position of child `i` would also work, but it has to separate full lines, one partly filled line and lines of a single child, with a special case when `perLine` is 1. `ForEachChild` already visits the children in order, so a walk fits the loop and is easier to check by hand.

The rule leaves other grids alone. If the number of lines is the least that can hold the children, there are always more children left than waiting lines until the current line is full, so the early stop never triggers. The 7 children in 3 rows still come out as 3, 3 and 1. In a flexible grid whose children need more lines than fit, the number of waiting lines is held at 0, so full lines simply continue past the last fitting one, as they do now.

The number of used lines has to change together with the walk, because the alignment and the mirroring depend on it. When the constraint lies across the start axis, the upper bound of the clamp becomes `count` instead of `CeilDiv(count, perLine)`, so 4 rows with 5 children stay 4. With 2 children and a count of 4 the result is 2 lines, as it is today. In the other cases the bound remains `CeilDiv(count, perLine)`.

The start corner then works without special treatment. `column` and `row` are mirrored within `usedColumns` and `usedRows`, so a grid of 4 rows filled from the bottom puts row 0 at 3, and the lines with a single child begin at the corner's side. The required height also covers the fourth row, which means that a grid aligned to the middle or the bottom moves its content accordingly in the cases that change.

Both passes currently spell out the constraint in their own branches, and I would rather have them take the counts from one place while I am changing this. `ConstrainedCells` returns the fixed count on the constrained axis and `CeilDiv(count, constraintCount)` on the other. `SetLayout` guards that division with `count > columns` or `count > rows`, but for 1 up to the fixed count of children `CeilDiv` gives 1 anyway, so the guard is not needed. `CalculateLayout` gets the same values as before, and the flexible branches keep their own calculations.

Two comments need attention. The one in `VisitFields` says that a count of 0 would end as a division by zero in `SetLayout`; once the modulo is gone, the result would instead be lines without cells, so the lower bound is still needed but for another reason. The comment on `CalculateLayout` should state that the fixed count is asked for in full and filled once there are enough children, because that is the agreement the two passes now keep.

Tests should pin the 5 children in 4 rows filled horizontally and the 9 children in 4 columns filled vertically, checking each child's position and not only the number of lines. The 7 children in 3 rows should keep 3, 3 and 1. I would add fewer children than the fixed count, a lower-right start corner with the uneven lines, and a flexible grid whose children overflow the height, so that unchanged cases are covered as well.

@@ -11,6 +11,35 @@
 
 // Written without a + b - 1, which overflows for the unbounded cell counts of a flexible grid.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a; }
+
+// The cells along the axis of a grid with a fixed column or row count: the count itself on the
+// fixed axis, and as many as the children need on the other.
+int ConstrainedCells(GridConstraint constraint, int constraintCount, int axis, int count) {
+  const int fixedAxis = constraint == GridConstraint::FixedColumnCount ? 0 : 1;
+  return axis == fixedAxis ? constraintCount : CeilDiv(count, constraintCount);
+}
+
+// Steps through the places of the children in order. A line is a row when the start axis is
+// horizontal and a column when it is vertical. Lines are filled one after the other, but a line
+// stops early when the children left are just enough to give every later line one: 5 children in
+// 4 lines of at most 2 cells are placed as 2, 1, 1 and 1.
+struct LineWalk {
+  int PerLine;
+  int Lines;
+  int Left;  // children not yet passed, the current one included
+  int Line = 0;
+  int Cell = 0;
+
+  void Next() {
+    // Children that overflow a flexible grid go past the last line, where no line is waiting.
+    const int waiting = std::max(0, Lines - 1 - Line);
+    --Left;
+    ++Cell;
+    if (Cell < PerLine && Left > waiting) return;
+    ++Line;
+    Cell = 0;
+  }
+};
 
 }  // namespace
 
@@ -29,31 +58,22 @@
   return fit >= static_cast<float>(INT_MAX) ? INT_MAX : std::max(1, static_cast<int>(fit));
 }
 
-// Minimum and preferred size are the same, and nothing is flexible. The vertical pass of a
+// Minimum and preferred size are the same, and nothing is flexible. A fixed count is asked for in
+// full, and SetLayout fills all of it once there are that many children. The vertical pass of a
 // flexible grid reads the group's actual width, so that width must be settled before axis 1 is
 // measured.
 void GridLayoutGroup::CalculateLayout(int axis) {
   const int count = CountChildren();
   int cells = 1;  // columns for axis 0, rows for axis 1
-  if (axis == 0) {
-    if (_constraint == GridConstraint::FixedColumnCount) {
-      cells = _constraintCount;
-    } else if (_constraint == GridConstraint::FixedRowCount) {
-      cells = CeilDiv(count, _constraintCount);
-    } else {
-      // A flexible grid asks for a roughly square shape: 10 children give ceil(3.16) = 4 columns.
-      cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
+  if (_constraint != GridConstraint::Flexible) {
+    cells = ConstrainedCells(_constraint, _constraintCount, axis, count);
+  } else if (axis == 0) {
+    // A flexible grid asks for a roughly square shape: 10 children give ceil(3.16) = 4 columns.
+    cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   } else {
-    if (_constraint == GridConstraint::FixedColumnCount) {
-      cells = CeilDiv(count, _constraintCount);
-    } else if (_constraint == GridConstraint::FixedRowCount) {
-      cells = _constraintCount;
-    } else {
-      const RectTransform* own = GetRect();
-      const int columns = own != nullptr ? CellsThatFit(0, own->GetRect().Size.x) : 1;
-      cells = CeilDiv(count, columns);
-    }
+    const RectTransform* own = GetRect();
+    const int columns = own != nullptr ? CellsThatFit(0, own->GetRect().Size.x) : 1;
+    cells = CeilDiv(count, columns);
   }
   const float padding = static_cast<float>(axis == 0 ? GetPadding().Horizontal() : GetPadding().Vertical());
   // The last cell has no gap after it: 3 cells of 100 with spacing 10 and padding 20 give 20 + 330
@@ -80,27 +100,24 @@
   if (own == nullptr || count == 0) return;
   const glm::vec2 size = own->GetRect().Size;
 
-  int columns = 1;
-  int rows = 1;
-  if (_constraint == GridConstraint::FixedColumnCount) {
-    columns = _constraintCount;
-    if (count > columns) rows = CeilDiv(count, columns);
-  } else if (_constraint == GridConstraint::FixedRowCount) {
-    rows = _constraintCount;
-    if (count > rows) columns = CeilDiv(count, rows);
-  } else {
-    columns = CellsThatFit(0, size.x);
-    rows = CellsThatFit(1, size.y);
-  }
+  const bool flexible = _constraint == GridConstraint::Flexible;
+  const int columns = flexible ? CellsThatFit(0, size.x) : ConstrainedCells(_constraint, _constraintCount, 0, count);
+  const int rows = flexible ? CellsThatFit(1, size.y) : ConstrainedCells(_constraint, _constraintCount, 1, count);
 
   const bool horizontalFirst = _startAxis == GridAxis::Horizontal;
-  // The number of cells filled before the placing moves on to the next row or column.
+  // The most cells filled before the placing moves on to the next row or column.
   const int perLine = horizontalFirst ? columns : rows;
+  // A constraint across the start axis fixes the number of lines, and then every line is used that
+  // can have a child. Otherwise there are no more lines than the children need when filling each.
+  const bool linesFixed =
+      _constraint == (horizontalFirst ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+  const int maxLines = linesFixed ? count : CeilDiv(count, perLine);
   // Only the cells in use count for the alignment, and the clamp also cuts an unbounded count down
   // to the children there are. For 5 children filled horizontally with 3 columns and 4 rows
   // fitting, 3 columns and CeilDiv(5, 3) = 2 rows are used.
-  const int usedColumns = horizontalFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-  const int usedRows = horizontalFirst ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+  const int lines = std::clamp(horizontalFirst ? rows : columns, 1, maxLines);
+  const int usedColumns = horizontalFirst ? std::clamp(columns, 1, count) : lines;
+  const int usedRows = horizontalFirst ? lines : std::clamp(rows, 1, count);
   const glm::vec2 required{
       static_cast<float>(usedColumns) * _cellSize.x + static_cast<float>(usedColumns - 1) * _spacing.x,
       static_cast<float>(usedRows) * _cellSize.y + static_cast<float>(usedRows - 1) * _spacing.y};
@@ -110,18 +127,18 @@
   const bool fromRight = static_cast<int>(_startCorner) % 2 == 1;
   const bool fromBottom = static_cast<int>(_startCorner) / 2 == 1;
 
-  int i = 0;
+  LineWalk place{perLine, lines, count};
   ForEachChild([&](RectTransform& child) {
-    // With 3 cells per line, child 5 lands in column 2, row 1 when filling horizontally, and in
-    // column 1, row 2 when filling vertically.
-    int column = horizontalFirst ? i % perLine : i / perLine;
-    int row = horizontalFirst ? i / perLine : i % perLine;
+    // With full lines of 3 cells, child 5 lands in column 2, row 1 when filling horizontally, and
+    // in column 1, row 2 when filling vertically.
+    int column = horizontalFirst ? place.Cell : place.Line;
+    int row = horizontalFirst ? place.Line : place.Cell;
     // Mirrored within the used columns, so with 3 of them column 0 becomes 2.
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
     SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(column), _cellSize.x);
     SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(row), _cellSize.y);
-    ++i;
+    place.Next();
   });
 }
 
@@ -134,7 +151,7 @@
   v.Field("constraint", _constraint, Optional);
   v.Field("constraintCount", _constraintCount, Optional);
   // Visiting can write the field without passing SetConstraintCount, so its lower bound is applied
-  // again. A count of 0 would end as a division by zero in SetLayout.
+  // again. A count of 0 would give SetLayout lines without any cells.
   _constraintCount = std::max(1, _constraintCount);
 }
 
